When the script call in the out-of-memory test throws, the failure is reported while operator new is still refusing allocations, so the message about it can itself run out of memory and be lost. The other checks on that call do not say whether any allocation was refused. Failures should be reported with allocation working again, and should say how many allocations were refused and how large the first was.

The test sets `g_allocationsLeft = granted`, runs `CallScriptFunction` inside `EXPECT_NO_THROW`, and only afterwards sets the counter back to -1. That order is harmless as long as the call behaves. If an exception escapes, though, the macro catches it and starts to build its failure message while the counter still holds whatever is left, which is 0 after a refusal. Building that message needs memory, so `Allocate` probably throws `Refused` a second time, now out of the macro, and the reset is never reached. The failure this check exists for is therefore the one it is least able to describe.

The second gap is about cause. If `EXPECT_FALSE(ok)` fails, the trace gives only the value of `granted`. It does not tell whether the call finished within its allowance or met a refusal and still returned true. Those two cases point to quite different mistakes, so I want `Allocate` to record its refusals and the test to print them.

For the first gap I tie the limit to a scope. An `AllocationLimit` object is constructed inside the statement given to `EXPECT_NO_THROW`, and its destructor sets `g_allocationsLeft` to -1. Stack unwinding destroys it before the macro's handler runs, so the message is built with every allocation granted again. I could instead write a try/catch by hand that resets the counter in each handler, but that would duplicate what the macro does and need the reset in several places. The call and its arguments stay under the limit as before, because they sit in the same block after the object.

For the second gap, the records have to be plain variables: code that runs inside operator new must not allocate in order to keep its notes. `g_refusals` counts the refusals and `g_firstRefusedSize` keeps the size of the first. The constructor clears both, so each pass of the test describes its own call. The text is put together in `RefusalReport` after the limit has ended. It is attached to `EXPECT_NO_THROW` directly, and a `SCOPED_TRACE` placed after the call carries it to the checks that follow. A failed `malloc` still throws a plain `std::bad_alloc` and is not counted, since the test did not cause it.

Take a limit of 10 and a call whose eleventh allocation asks for 48 bytes and lets the exception escape. Today the handler runs with the counter at 0, and the report is likely lost. With the scoped limit the counter is -1 by then, and the message can end with "operator new refused 1 allocation(s), the first of 48 bytes". If the call needed only 8 allocations and returned true, `EXPECT_FALSE(ok)` would fail today with just the 10 in its trace; now it also says "operator new refused nothing". I add no check on the count itself: the existing checks already settle whether the call behaves, and the count is there to explain a failure.

@@ -25,8 +25,38 @@
     const char* what() const noexcept override { return "the test's operator new refused this allocation on purpose"; }
 };
 
+// What was refused under the latest limit. Plain variables: operator new
+// cannot allocate to keep its own records.
+long g_refusals = 0;
+std::size_t g_firstRefusedSize = 0;
+
+// Grants only `allocations` more allocations while it lives, then all of them
+// again: also when an exception leaves its scope, so that the exception can be
+// reported.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allocations) {
+        g_refusals = 0;
+        g_firstRefusedSize = 0;
+        g_allocationsLeft = allocations;
+    }
+    ~AllocationLimit() { g_allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The refusals under the latest limit, for the message of a failed check.
+std::string RefusalReport() {
+    if (g_refusals == 0) return "operator new refused nothing";
+    return "operator new refused " + std::to_string(g_refusals) + " allocation(s), the first of " +
+           std::to_string(g_firstRefusedSize) + " bytes";
+}
+
 void* Allocate(std::size_t size) {
-    if (g_allocationsLeft == 0) throw Refused();
+    if (g_allocationsLeft == 0) {
+        if (g_refusals++ == 0) g_firstRefusedSize = size;
+        throw Refused();
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
@@ -43,9 +73,11 @@
         SCOPED_TRACE(granted);
         Json::Value result;
         bool ok = true;
-        g_allocationsLeft = granted;
-        EXPECT_NO_THROW(ok = CallScriptFunction(path, "Huge", Json::Value(), result, true));
-        g_allocationsLeft = -1;
+        EXPECT_NO_THROW({
+            const AllocationLimit limit(granted);
+            ok = CallScriptFunction(path, "Huge", Json::Value(), result, true);
+        }) << RefusalReport();
+        SCOPED_TRACE(RefusalReport());
         EXPECT_FALSE(ok);
         // The reason, where it could still be written (on Windows the C++
         // runtime's own strings do not come from this operator new), else the
